The read-back benchmark measures one photo size, 24 megapixels, and prints one ratio per format. That ratio mixes what reading back costs for any file, however small, with what it costs for each pixel, so nobody can tell which part to work on or what smaller photos pay.

Please measure a 6 megapixel photo of the same shape as well, and print the existing figures for both sizes, labelled with the size. Then print, for each format, read back and strict decoding split into seconds per file and seconds per megapixel, with the per-megapixel ratio. The 24 megapixel measurement itself should stay as it is.

The benchmark writes its source with default options, which BenchSupport sets to 6000 by 4000 pixels, and takes the smallest of several rounds for framing without the check, framing with `--check-written`, and strict decoding. It then prints `(with - without) / decoding` beside the target. All of that happens at a single size, and the heading says so: a photo of 24 megapixels.

One size gives one equation for two unknowns. Reading a file back probably has a part that does not depend on the picture, such as opening the file, detecting its type and setting up the decoder, and a part that grows with the pixels. The ratio lumps them together. A ratio above the target can therefore mean that decoding during the check is slower than it should be, or that there is a constant overhead which large photos partly hide. These call for different work.

An example with assumed numbers shows the difference. Suppose reading back takes 0.18 s at 24 megapixels and strict decoding takes 0.20 s. The present lines print a ratio of 0.90 against a target of 1.00, which looks fine. Suppose also that at 6 megapixels the two times are 0.06 s and 0.05 s. That ratio is 1.20, and today nothing shows it.

With both sizes, a straight line through the two points answers the question. Ignoring the border to keep the arithmetic simple, reading back grows by 0.12 s over 18 megapixels, so it costs about 0.0067 s per megapixel and leaves 0.02 s per file. Decoding grows by 0.15 s over the same range, so it costs about 0.0083 s per megapixel and leaves nothing per file. The per-megapixel ratio is 0.80. The new output would say that the pixels are handled well and that the fixed 0.02 s is what is worth looking at.

I considered just adding a second ratio for the small size and leaving the rest to the reader. That shows that something differs but leaves the subtraction to be done by hand, with rounded figures. I also considered a longer series of sizes with a fitted line. Two sizes are enough for a fixed and a proportional part, and the smaller size has a quarter of the source pixels, so it should add much less running time than the large one takes. A third, larger size would mostly make the benchmark slow.

The horizontal axis needs some care. The check reads the written picture, and that picture has a border around the photo, so its pixel count is not the source's. I do not want to assume how the border scales. `strictDecode` already has the decoder open on the written file, so it can report the size of what it decoded together with its seconds. The line is then drawn over the framed picture's megapixels, while the printed label gives the source size, because that is how a reader names a photo. This relies on the batch program not shrinking both sizes to the same output, which still has to be checked but would be surprising with the options given here.

Keeping the smallest decoding time becomes slightly different, because the value now carries two numbers. `std::ranges::min` with a projection onto `seconds` picks the quicker sample and keeps its pixel count with it. Starting the seconds at 1e9 still lets the first round win, exactly as for the two framing times. The read-back sample takes its pixel count from the decoding sample, since both concern the same written file.

Both sizes have the same 3 to 2 shape, so the comparison is not disturbed by a different proportion of width to height. The large one is 6000 by 4000, which equals the defaults used today, so the source for the 24 megapixel measurement does not change. `measure` sets only the width and height on `SourceOptions`, so the progressive, orientation and profile settings keep their defaults.

Noise matters more in the split than in the plain ratio. The read-back time is already a difference of two minimums, and the split takes differences of such differences. A per-file figure can come out slightly negative when the fixed part is near zero. I leave it as it is instead of clamping it to zero, because a negative number tells the reader how far the figure can be trusted, while a zero would look like a finding. The per-megapixel figures get four decimals because they are small enough for three to lose most of the information.

The file's description and the heading in `main` have to name two sizes, and the comment on `strictDecode` has to say that it now gives the picture's size too. There is no pass or fail to add, since the target is only printed. If I wanted to pin the arithmetic down in a test, the assumed numbers above would do: samples of 0.06 s at 6 megapixels and 0.18 s at 24 should give about 0.0067 s per megapixel and 0.02 s per file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it costs to have every written file read back: processor time of framing with that less the time without, over
-// the time that strict decoding of what was written takes in this process.
+// the time that strict decoding of what was written takes in this process. Two photo sizes are measured, to tell what a
+// file costs at any size from what each megapixel adds.
 #include "BenchSupport.h"
 
 #include "Platform/Codecs/FileType.h"
@@ -22,9 +23,35 @@
 constexpr int photos = 4;
 constexpr int rounds = 3;
 constexpr double target = 1.0;
+// One shape in two sizes: a straight line through their times tells the cost of a file from that of its pixels.
+constexpr PixelSize smallPhoto{3000, 2000};
+constexpr PixelSize largePhoto{6000, 4000};
 
-/// Processor seconds of this thread.
-double strictDecode(const std::string& path)
+constexpr double megapixels(const PixelSize& size)
+{
+    return double(size.width * size.height) / 1e6;
+}
+
+/// Processor seconds for one written picture.
+struct Sample {
+    double seconds = 0;
+    double megapixels = 0; ///< Of the written picture, border included.
+};
+
+/// What one format gave at one photo size.
+struct Cost {
+    Sample readBack;
+    Sample decoding;
+};
+
+/// How much each further megapixel costs, in seconds.
+double perMegapixel(const Sample& small, const Sample& large)
+{
+    return (large.seconds - small.seconds) / (large.megapixels - small.megapixels);
+}
+
+/// Processor seconds of this thread, and the size of the picture that was decoded.
+Sample strictDecode(const std::string& path)
 {
     const OpenedFile file = OpenedFile::open(FileUrl::fromPath(QByteArray::fromStdString(path)));
     const ByteSource source = file.source();
@@ -43,14 +70,17 @@
     for (std::int64_t y = 0; y < decoder->size().height; y += band)
         decoder->readRows(std::min(band, decoder->size().height - y), rows.data(), stride);
     decoder->finish();
-    return bench::threadSeconds() - before;
+    return {.seconds = bench::threadSeconds() - before, .megapixels = megapixels(decoder->size())};
 }
 
-void measure(const char* format, const char* extension)
+Cost measure(const char* format, const char* extension, const PixelSize& photo)
 {
     const bench::ScratchFolder folder;
     std::filesystem::create_directory(folder.file("photos"));
-    bench::writeSourceJpeg(folder.file("photos/0.jpg"), {});
+    bench::SourceOptions source;
+    source.width = photo.width;
+    source.height = photo.height;
+    bench::writeSourceJpeg(folder.file("photos/0.jpg"), source);
     for (int i = 1; i < photos; ++i)
         std::filesystem::copy_file(folder.file("photos/0.jpg"), folder.file("photos/" + std::to_string(i) + ".jpg"));
     // Each call runs the batch program once over all copies with one job. It returns processor
@@ -66,16 +96,35 @@
     // Starting at 1e9 lets the first round's value win every min.
     double without = 1e9;
     double with = 1e9;
-    double decoding = 1e9;
+    Sample decoding{.seconds = 1e9};
     for (int round = 0; round < rounds; ++round) {
         without = std::min(without, framing({}));
         with = std::min(with, framing({"--check-written"}));
         // Only the output of the first photo is decoded; its name is the source name with
         // "_framed" and the format's extension.
-        decoding = std::min(decoding, strictDecode(folder.file(std::string("framed/0_framed.") + extension)));
+        decoding = std::ranges::min(decoding, strictDecode(folder.file(std::string("framed/0_framed.") + extension)),
+                                    {}, &Sample::seconds);
     }
-    std::printf("%-5s framing %.3f s, read back %.3f s more, strict decoding %.3f s, ratio %.2f (target %.2f)\n",
-                format, without, with - without, decoding, (with - without) / decoding, target);
+    const double readBack = with - without;
+    // The size named here is that of the source photo, without the border.
+    std::printf("%-5s %2.0f MP framing %.3f s, read back %.3f s more, strict decoding %.3f s, "
+                "ratio %.2f (target %.2f)\n",
+                format, megapixels(photo), without, readBack, decoding.seconds, readBack / decoding.seconds, target);
+    std::fflush(stdout);
+    return {.readBack = {readBack, decoding.megapixels}, .decoding = decoding};
+}
+
+/// Measures both sizes and splits the times. Noise can turn a small cost per file negative; it is printed as it is.
+void compare(const char* format, const char* extension)
+{
+    const Cost small = measure(format, extension, smallPhoto);
+    const Cost large = measure(format, extension, largePhoto);
+    const double readBack = perMegapixel(small.readBack, large.readBack);
+    const double decoding = perMegapixel(small.decoding, large.decoding);
+    std::printf("%-5s split: read back %.3f s per file and %.4f s per megapixel, "
+                "strict decoding %.3f s per file and %.4f s per megapixel, ratio per megapixel %.2f\n",
+                format, small.readBack.seconds - readBack * small.readBack.megapixels, readBack,
+                small.decoding.seconds - decoding * small.decoding.megapixels, decoding, readBack / decoding);
     std::fflush(stdout);
 }
 
@@ -83,11 +132,12 @@
 
 int main()
 {
-    std::printf("A photo of 24 megapixels, best of %d rounds, processor time of all processes\n", rounds);
+    std::printf("Photos of %.0f and %.0f megapixels, best of %d rounds, processor time of all processes\n",
+                megapixels(smallPhoto), megapixels(largePhoto), rounds);
     // Each pair gives the format word passed to the program and the extension under which its
     // output is looked for.
     for (const auto& [format, extension] :
          {std::pair{"jpeg", "jpg"}, std::pair{"png", "png"}, std::pair{"tiff", "tiff"}, std::pair{"heic", "heic"}})
-        measure(format, extension);
+        compare(format, extension);
     return 0;
 }
